Bows, cloaks and props that are taken off a character are not really gone. They stay in her layout as hidden skeletons, and cloaks and props also stay bound to their bones. A piece whose bone is missing is left standing in view, bound to nothing, and so are a bow hint and a mask that cannot be bound.

A piece that is taken off should leave the layout, with its name still usable for the next one. Whatever cannot be bound should not be shown, and a missing bone should give a warning for a piece. A mask that is off should no longer follow the head. The returned positions must stay as they are.

The parts that hang on bones share one life cycle: a named node of the layout gives way to a newly made skeleton, which takes over the name and is bound to a bone. Putting a piece on works that way today, but taking it off does not reverse it. `hidePlaceholder` only calls `setVisible(false)` on whatever bears the name, and its own comment admits that an earlier piece "stays bound to its bone but is not shown". `setDeco` goes one step further and unbinds the bow, but for style 0 it then returns and leaves the hidden bow in the layout.

Hidden is not the same as gone in this engine. The node documentation says that hidden nodes are not drawn but still take events, and its pause model depends on running and pausing, not on visibility. A hidden looping skeleton in the running scene therefore probably keeps updating its pose, and its binding is still followed after each frame of the character. None of this shows on screen, which makes it easy to miss, and the cost grows with the number of places that have ever held a piece.

The second problem is a binding that fails. `placePiece` replaces the placeholder, makes the piece visible and only then calls `bindNodeToBone`, returning false when the bone is missing. By then the new skeleton is in the layout and in view, and nothing moves it with the character. `setDeco` does the same with a bow, `setDecoTips` ignores the result of the binding altogether, and `setMask` shows the sprite before `bindNodeToSlotAttachment` can refuse it. The caller is told that nothing was placed while something stands on screen.

Both problems have the same cause: replacing, binding and showing are spelled out separately in each setter, and no one step owns the state of a place in the layout. I want two file-local functions. `clearPlace` unbinds the node under a name, swaps it for an empty node if it is a skeleton piece, hides the result and returns it. `fillPlace` puts a new piece under the name, binds it, and clears the place again if the bone is missing.

The swap for an empty node is not a new idea here. `setDecoTips` already does exactly that when a bow stands where the hint should play, and the empty node then serves as the placeholder for a later bow. So I rely on `replaceSubNode` only in a way the file already relies on it. Removing the piece without a substitute would be simpler, but then the name would disappear from the layout, and every later lookup of it would fail.

I also considered pausing the hidden piece instead of dropping it. That would probably stop the animation, but the binding, the memory and the node in the layout would remain, and each setter would have to remember to resume it. Nothing uses the old piece again anyway, because `placePiece` and `setDeco` both create a fresh skeleton for each choice.

`clearPlace` has to tell a piece from the layout's own placeholder, and I use the `dynamic_cast` to `ZXSkeletonAnimation` that `setDecoTips` uses now. A plain node, including the empty one from an earlier call, is kept and only unbound and hidden. Clearing twice therefore creates nothing the second time. The empty node that carries the tips particle also survives, so the `getChildByName` lookup for `kTipsParticle` can still find a system to restart.

Take `setDeco("2_left", 3)` followed by `setDeco("2_left", 0)`. The first call loads "bowknot08" and puts it under "deco02". Under the present lines the second call hides and unbinds that bow and returns (0, 0), so "deco02" still names a bow skeleton. Under the new lines the second call also returns (0, 0), but "deco02" names a hidden empty node, and the bow has left the layout. A third call with style 1 finds the name and puts "bowknot06" there as usual.

For the failing case, suppose `placePiece` is asked to fill "c" on the bone "special_c" and the character has no such bone. Today it returns false, with the new skeleton visible under "c". With the new lines it still returns false and still leaves `position` unwritten, but "c" names a hidden empty node, and a warning names the bone and the place. The warning matters because the stray piece was the only sign of the mistake, and without it the piece would simply fail to appear.

Testing for the bone before loading anything would be another way to handle this. I prefer to act on the result of `bindNodeToBone`, because that call is what decides whether the piece follows her, and a separate test in front of it could come to disagree. The price is one wasted load in a case that means the art is wrong. In `setDeco` the order needs a little care: the bow's scale may be set only after `fillPlace` has succeeded, since on failure the bow is no longer in the layout.

The mask is different because its placeholder is the sprite itself, with only the texture exchanged. It must stay in the layout, so `clearPlace` is not the tool for it. Unbinding the sprite where it is first hidden is enough, and an index without a record then leaves it both hidden and unbound. The later `removeBindNode` call has no more work to do, so it can go. If the head offers nothing to bind to, the sprite is hidden again before the kept position is returned.

Returned positions should not change. `fillPlace` writes the bone's world position only on success, just as `placePiece` does now, and `setDeco` starts from a default `Vec2`, which is the same value its failing paths return today. The comment at the end of the special prop setter says that old pieces are hidden when the variant is unknown; that becomes too weak, so I correct it.

One visible consequence for other code is that a pointer to a cloak, prop or bow becomes stale once the piece is taken off, where until now it pointed to a hidden node. The same already happens when one piece replaces another, and looking the piece up by name stays safe. I still have to check whether a scene keeps such a pointer. `fillPlace` also expects a cleared place, so each setter that reaches `placePiece` must call `hidePlaceholder` first.

A test should put on a bow, take it off with style 0, and check that the name still resolves to a hidden node that is not a `ZXSkeletonAnimation`. The same check belongs to a cloak and to a prop, followed by putting on another one to show that the name still works. A further case should use a character without the wanted bone and expect the kept position and nothing visible under the name. For the mask, I would take it off, move the head, and check that the sprite's position no longer changes.

@@ -4,7 +4,9 @@
  * it or looks up a record, applies it, and in most cases returns a world position where an effect
  * can be played. setModelAnimation must come first, and pieces that hang on bones also need the
  * skeleton to sit two levels below its layout. The returned positions are remembered in one
- * file-wide record, so a setter that places nothing returns the last known spot.
+ * file-wide record, so a setter that places nothing returns the last known spot. A bow, cloak or
+ * prop that is taken off leaves the layout, and an empty node keeps its name there for the next
+ * one.
  */
 #include "game/m_model_manager.h"
 
@@ -115,6 +117,43 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Empties a named place of the layout. Returns the node that then bears the name, hidden and bound
+// to nothing, or null when the layout has no such name.
+engine::Node* clearPlace(ZXSkeletonAnimation* skeleton, ZXLayerJson* layer, const std::string& name) {
+    engine::Node* node = layer->getSubNode(name);
+    if (!node) return nullptr;
+    // Unbound before it is replaced, so the skeleton no longer drives a node that is about to
+    // leave the layout.
+    skeleton->removeBindNode(node);
+    // A skeleton here is a piece put on earlier. Hiding it would not be enough, as a hidden node
+    // still takes events and keeps its schedules, so an empty node takes over the name. Any other
+    // node is a plain placeholder and stays.
+    if (dynamic_cast<ZXSkeletonAnimation*>(node)) {
+        engine::Node* empty = engine::Node::create();
+        layer->replaceSubNode(name, empty, true);
+        node = empty;
+    }
+    node->setVisible(false);
+    return node;
+}
+
+// Puts a new piece under a name that clearPlace has emptied and hangs it on the bone. Without that
+// bone the piece is taken out again, as it would stand in view and follow nothing; the result is
+// then false, the position is not written, and the caller must not use the piece any more.
+bool fillPlace(ZXSkeletonAnimation* skeleton, ZXLayerJson* layer, const std::string& name,
+               ZXSkeletonAnimation* piece, const std::string& bone, engine::Vec2* position) {
+    layer->replaceSubNode(name, piece, true);
+    if (!skeleton->bindNodeToBone(piece, bone)) {
+        engine::log(engine::LogPriority::Warn, kTag, "the character has no bone %s for %s", bone.c_str(),
+                    name.c_str());
+        clearPlace(skeleton, layer, name);
+        return false;
+    }
+    piece->setVisible(true);
+    *position = skeleton->getBoneWorldPosition(bone);
+    return true;
 }
 
 }  // namespace
@@ -297,13 +336,9 @@
     ZXLayerJson* layer = layout();
     if (!skeleton || !layer) return engine::Vec2();
     const std::string name = format("deco%02d", decoNumberOf(boneName));
-    engine::Node* placeholder = layer->getSubNode(name);
-    if (!placeholder) return engine::Vec2();
-    placeholder->setVisible(false);
-    // Unbound before it is replaced, so the skeleton no longer drives a node that is about to
-    // leave the layout.
-    skeleton->removeBindNode(placeholder);
-    if (style <= 0) return engine::Vec2();
+    // The old bow goes first, whatever the style, so a new bow that cannot be made leaves the
+    // place empty.
+    if (!clearPlace(skeleton, layer, name) || style <= 0) return engine::Vec2();
 
     // Styles start at 1 and the files at 06, so style 1 loads "bowknot06" and style 3 loads
     // "bowknot08".
@@ -318,12 +353,11 @@
     bow->playAnimation("aniClick", false, 0);
     bow->addAnimation("aniIdle", true, 0, 0);
     // The bow takes over the placeholder's name, so the next setDeco or setDecoTips for this place
-    // finds the bow under it.
-    layer->replaceSubNode(name, bow, true);
-    bow->setVisible(true);
-    bow->setScale(kDecoScale);
-    if (!skeleton->bindNodeToBone(bow, boneName)) return engine::Vec2();
-    return skeleton->getBoneWorldPosition(boneName);
+    // finds the bow under it. It is scaled only when it hangs on its bone; otherwise it has left
+    // the layout again and the position is still (0, 0).
+    engine::Vec2 position;
+    if (fillPlace(skeleton, layer, name, bow, boneName, &position)) bow->setScale(kDecoScale);
+    return position;
 }
 
 void MModelManager::setDecoTips(const std::string& boneName) {
@@ -331,16 +365,10 @@
     ZXLayerJson* layer = layout();
     if (!skeleton || !layer) return;
     const std::string name = format("deco%02d", decoNumberOf(boneName));
-    engine::Node* node = layer->getSubNode(name);
+    // A bow already at this place is taken off, so the hint shows without it. The node left there
+    // carries the hint and serves as the placeholder for a later bow.
+    engine::Node* node = clearPlace(skeleton, layer, name);
     if (!node) return;
-    skeleton->removeBindNode(node);
-    // A bow already at this place is swapped for an empty node, so the hint shows without it. The
-    // empty node takes the name and serves as the placeholder for a later bow.
-    if (dynamic_cast<ZXSkeletonAnimation*>(node)) {
-        engine::Node* empty = engine::Node::create();
-        layer->replaceSubNode(name, empty, true);
-        node = empty;
-    }
     node->setVisible(true);
     node->setScale(kDecoScale);
     // A particle system found under this name is restarted, so repeated hints do not pile up on
@@ -350,7 +378,8 @@
     } else {
         ZXUtils::playParticle(kTipsParticle, node, 0, false, false);
     }
-    skeleton->bindNodeToBone(node, boneName);
+    // Without the bone there is no spot to point at, so no hint is shown.
+    if (!skeleton->bindNodeToBone(node, boneName)) node->setVisible(false);
 }
 
 // Changes only the alpha of the slots, so the attachments stay and the same hair comes back when
@@ -468,10 +497,11 @@
 }
 
 void MModelManager::hidePlaceholder(const std::string& name) const {
-    // Hides whatever node now bears the name, which may be a piece from an earlier placePiece
-    // call. It stays bound to its bone but is not shown.
+    // Takes off a piece from an earlier placePiece call and leaves a hidden node under the name,
+    // ready for the next piece. A name the layout lacks is passed over.
+    ZXSkeletonAnimation* skeleton = _skeleton.get();
     ZXLayerJson* layer = layout();
-    if (engine::Node* node = layer ? layer->getSubNode(name) : nullptr) node->setVisible(false);
+    if (skeleton && layer) clearPlace(skeleton, layer, name);
 }
 
 engine::Vec2 MModelManager::setCloak(const std::string& id) {
@@ -493,14 +523,18 @@
     ZXLayerJson* layer = layout();
     if (!skeleton || !layer) return kept.mask;
     auto* sprite = dynamic_cast<engine::Sprite*>(layer->getSubNode("mask"));
-    if (sprite) sprite->setVisible(false);
+    if (sprite) {
+        // Unlike the skeleton pieces, the sprite itself stays in the layout and only changes its
+        // picture. Unbound here, it does not follow the head while no mask is worn.
+        skeleton->removeBindNode(sprite);
+        sprite->setVisible(false);
+    }
     // Ids count from 1 and the records from 0: "3" reads record 2. An id that gives 0, or one
     // without a record, leaves the mask hidden.
     int n = partNumber(index);
     const MaskInfo* mask = n >= 1 ? MUtils::getMaskInfo(n - 1) : nullptr;
     if (!mask || !sprite) return kept.mask;
 
-    skeleton->removeBindNode(sprite);
     const std::string file = MUtils::getMaskPath(mask->name);
     engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file);
     if (!texture) {
@@ -516,7 +550,11 @@
     sprite->setVisible(true);
     sprite->setScale(kMaskScale);
     texture->setAntiAliasTexParameters();
-    if (!skeleton->bindNodeToSlotAttachment(sprite, "tou", "", true, false)) return kept.mask;
+    if (!skeleton->bindNodeToSlotAttachment(sprite, "tou", "", true, false)) {
+        // Nothing on the head to follow: the mask would hang in the air, so it is not shown.
+        sprite->setVisible(false);
+        return kept.mask;
+    }
     // Placed now rather than on the next frame, so the position is where she wears it.
     skeleton->update(0);
     engine::Node* parent = sprite->getParent();
@@ -549,10 +587,11 @@
     ZXSkeletonAnimation* skeleton = _skeleton.get();
     ZXLayerJson* layer = layout();
     if (resource.empty() || !skeleton || !layer) return false;
-    engine::Node* placeholder = layer->getSubNode(placeholderName);
-    if (!placeholder) return false;
-    // Made before the old node is touched, so a resource that cannot be loaded leaves the layout
-    // as it was.
+    // The setters clear the place with hidePlaceholder before they call this, so the name stands
+    // for a hidden node without a binding.
+    if (!layer->getSubNode(placeholderName)) return false;
+    // Made before that node is replaced, so a resource that cannot be loaded leaves the place
+    // empty and its name in the layout.
     ZXSkeletonAnimation* piece = ZXSkeletonAnimation::createWithFile(resource);
     if (!piece) {
         engine::log(engine::LogPriority::Warn, kTag, "cannot make %s for %s", resource.c_str(),
@@ -560,14 +599,8 @@
         return false;
     }
     MUtils::playDefaultAnimation(piece, true);
-    // The old node is unbound while it is still in the layout; the new piece then takes its name
-    // and can itself be replaced by the next call.
-    skeleton->removeBindNode(placeholder);
-    layer->replaceSubNode(placeholderName, piece, true);
-    piece->setVisible(true);
-    if (!skeleton->bindNodeToBone(piece, bone)) return false;
-    *position = skeleton->getBoneWorldPosition(bone);
-    return true;
+    // The new piece takes the name, which is how hidePlaceholder finds it when it is taken off.
+    return fillPlace(skeleton, layer, placeholderName, piece, bone, position);
 }
 
 engine::Vec2 MModelManager::setProp1(const std::string& id) {
@@ -668,7 +701,7 @@
         default:
             break;
     }
-    // A variant outside 1 to 10 reaches this point with nothing placed: the old pieces are hidden
-    // and the earlier position is returned.
+    // A variant outside 1 to 10 reaches this point with nothing placed: the old pieces have left
+    // the layout and the earlier position is returned.
     return keep(&kept.prop3, placed, position);
 }
